The quit test with the blocked thumbnail jobs cleans up only when it reaches its last lines. If an assertion ends it early, the descriptors it holds on its FIFOs stay open, the loader is never deleted, and `XDG_CACHE_HOME` still points into a removed directory. Even a passing run unsets `XDG_CACHE_HOME` instead of giving back the value it had.

However the test ends, it should let its blocked jobs go, end its loader, leave the quitting state and restore the variable. It should also report worker threads still running at its end, so that one failure does not disturb whatever the process does next.

The test sets `XDG_CACHE_HOME` with `qputenv`, keeps raw descriptors in `held`, and creates the loader with a bare `new`. All three are undone by plain statements further down: the loop that closes the descriptors, `delete loader`, and the closing pair `PoolShutdown::forgetQuit()` and `qunsetenv`. That works only if control reaches them. An `ASSERT_` macro returns from the test function when it fails, and several of them stand before the cleanup: the one on `mkpath`, the one on `mkfifo` and the one on `held.back()`.

Suppose `mkfifo` fails when `i` is 5. By then `held` contains five descriptors and `fifos` five paths. The test returns, and the vector is destroyed, but its elements are plain `int` values, so all five descriptors stay open. `loader` is a raw pointer, so the object leaks. The jobs already given to it probably stay blocked in their reads, because the test still has the FIFOs open for writing. The temporary directory goes away while `XDG_CACHE_HOME` still names a path inside it. With the new code, the same failure closes the five descriptors, deletes the loader and restores the variable on the way out.

There is a smaller fault on the successful path too. If the process starts with `XDG_CACHE_HOME` set to `/var/cache/me`, the test ends with `qunsetenv`, and the variable is gone. I want it to read `/var/cache/me` again afterwards, and to be unset only if it was unset before. So I record both `qEnvironmentVariableIsSet` and `qgetenv`, because an empty value and an absent one give the same byte array.

I use `qScopeGuard` for this, since the file already depends on Qt and the guard runs on every return. Turning each `ASSERT_` into an `EXPECT_` would not do, because the test would continue with an invalid descriptor or a missing directory. Repeating the cleanup before each possible return would be fragile, because the next assertion somebody adds would miss it. A fixture class with a `TearDown` is possible, but the cleanup has to run before the local `QApplication` is destroyed, and scope order gives me that directly.

Two guards are needed rather than one, because their lifetimes differ. The one for the variable is declared just before `qputenv`, so it already covers a failed `mkpath`. The one for the FIFOs and the loader is declared after the loader, so it runs first, while the application object and the temporary directory still exist. The variable is therefore restored only after the jobs have been dealt with, and a job that is still finishing does not suddenly look in the user's real thumbnail cache.

The order inside the second guard matters. Closing the descriptors gives end of file to a job blocked in a read, but a queued job that starts later would open a FIFO that has no writer and block in that open. So the guard unlinks the FIFOs first: such a job then finds no cache entry and moves on. Only after that does it close the descriptors. For the list to be complete, `fifos << fifo` moves ahead of the `open` call, so a FIFO that was created but could not be opened is listed as well.

If the loader still exists at that point, the guard calls `PoolShutdown::beginQuit` with 20 seconds before deleting it. Outside quitting, ending a pool waits for every job, and I do not want a failed test to become a hung one. The loader probably follows the same deadline, since this test is about exactly that behaviour. On the normal path the loader has been deleted already, so that statement becomes `delete std::exchange(loader, nullptr)`. The guard then sees a null pointer and cannot delete it a second time.

Closing the descriptors now happens in two places on the test's own thread, so I put it in a small lambda, `closeHeld`. It skips entries that are -1, which covers an `open` that failed, descriptors the watchdog has already closed, and a second call from the guard. The watchdog keeps its own loop, as it runs on another thread.

The guard also waits for `MountWork::threads()` to reach zero and reports a failure if it does not. The existing final wait looks only at open descriptors, and a job can have closed its FIFO while its thread is still working. A job stuck in `open` has no descriptor at all, so that wait would miss it too. `threads()` counts the threads that run work or status calls, so it covers both cases. The existing descriptor check stays as it is.

`PoolShutdown::forgetQuit()` moves into the guard as its last step, after the threads have ended. The two closing statements of the test then have no purpose and go. No existing check is dropped or loosened, and the new thread check is what pins the cleanup down on a passing run.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
 TEST(ThumbnailLoaderAtQuit, DropsQueuedJobsAndDoesNotWaitForOneBlockedInTheFileSystem)
 {
     test::TempDir dir;
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    const auto restoreCacheHome = qScopeGuard([&] {
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", cacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString thumbnails = dir.filePath(QStringLiteral("cache/thumbnails/normal"));
     ASSERT_TRUE(QDir().mkpath(thumbnails));
@@ -98,14 +107,34 @@
     constexpr int kJobs = 12;
     QStringList fifos;
     std::vector<int> held;
+    const auto closeHeld = [&held] {
+        for (int& fd : held)
+            if (fd >= 0)
+                ::close(std::exchange(fd, -1));
+    };
     auto* loader = new MediaThumbnailLoader();
+    // However the test ends, a failed assertion included, no job stays blocked and no loader
+    // stays behind. The FIFOs go before the test lets go of them: a job that starts only then
+    // finds no cache entry, where it would block opening a FIFO nobody writes to.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& fifo : fifos)
+            ::unlink(QFile::encodeName(fifo).constData());
+        closeHeld();
+        if (loader) {
+            // Bounded, so that a failed test does not hang as well.
+            PoolShutdown::beginQuit(std::chrono::seconds(20));
+            delete std::exchange(loader, nullptr);
+        }
+        EXPECT_TRUE(waitFor([] { return MountWork::threads() == 0; })) << "jobs still run at the end of the test";
+        PoolShutdown::forgetQuit();
+    });
     for (int i = 0; i < kJobs; ++i) {
         const QString file = dir.write(QStringLiteral("clip-%1.bin").arg(i), "not a picture");
         const QString fifo = thumbnails + u'/' + ThumbnailSource::desktopThumbnailName(file);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        fifos << fifo;
         held.push_back(::open(QFile::encodeName(fifo).constData(), O_RDWR));
         ASSERT_GE(held.back(), 0);
-        fifos << fifo;
         MediaThumbnailLoader::Request request;
         request.fallbackPath = file;
         request.cacheKey = MediaThumbnailLoader::cacheKey(file, 64);
@@ -139,7 +168,7 @@
     });
 
     PoolShutdown::beginQuit(std::chrono::milliseconds(200));
-    delete loader;
+    delete std::exchange(loader, nullptr);
     {
         const std::lock_guard guard(lock);
         ended = true;
@@ -152,17 +181,13 @@
     EXPECT_EQ(readingJobs(4, kJobs), 0) << "queued jobs ran after the loader ended";
 
     // The blocked jobs end once their reads return; they find no loader to tell.
-    for (int& fd : held)
-        if (fd >= 0)
-            ::close(std::exchange(fd, -1));
+    closeHeld();
     EXPECT_TRUE(waitFor([&] {
         for (const QString& fifo : fifos)
             if (openCount(fifo) > 0)
                 return false;
         return true;
     }));
-    PoolShutdown::forgetQuit();
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
